The comma-decimal locale test leaves its environment altered. LOCPATH still names the temporary locale folder after that folder is deleted, even when the test skips because the locale cannot be loaded. An LC_ALL value that was set beforehand is lost, and a failed assertion leaves both the folder and the comma locale setting behind. Later tests in the same process can then start Qt under settings that nobody chose. Both variables should return to their earlier state, set or unset, and the folder should go, whether the test passes, skips or stops early. The restoring of variables should be tested too.

The test changes two environment variables and creates one thing on disk. MakeCommaLocale sets LOCPATH to the private folder, the test body sets LC_ALL to the name of the compiled locale, and the folder itself lies under the temporary directory. The present cleanup covers this only in part: the last two statements of the test unset LC_ALL and remove the folder, while the skip branch removes the folder alone. In none of these places is LOCPATH put back.

The cause is that cleanup is written as ordinary statements at the points where the author expected the test to leave. LOCPATH is set inside a helper, so the test body easily overlooks it. When std::setlocale rejects the new locale, MakeCommaLocale returns an empty string with LOCPATH already set, and the skip branch then deletes the folder that LOCPATH names. ASSERT_NE is a further exit: on failure it returns from the test function, so the statements at the end do not run. LC_ALL then still asks for the comma locale, and the folder stays on disk.

Take a process with number 4711 that starts with LC_ALL set to "C.UTF-8", no LOCPATH, and /tmp as the temporary directory. After a passing run under the present lines, LC_ALL is unset and LOCPATH is "/tmp/orv-locale-4711", a folder that no longer exists. Under the new lines, LC_ALL is "C.UTF-8" again, LOCPATH is unset, and the folder is gone. If ASSERT_NE fails in the same process, the present lines leave LC_ALL at "de_DE.UTF-8" and the folder in place. The new lines give the same clean result as after a passing run.

This matters because the subject is Qt's start-up, which takes the process locale from the environment. TApplicationScope puts the previous locale back afterwards, but it makes no promise about the environment variables themselves. A later test in the same process that makes another scope therefore starts Qt with whatever this test left. That probably does no harm today, yet the result of a test should not depend on which tests ran before it.

I could add an unsetenv for LOCPATH beside each remove_all, but that would repeat the present weakness. It would discard a value that the host had set, and it would still miss the assertion exit. Destructors cover a normal end, a skip, a fatal assertion and an exception that unwinds the test function, so I use two small guard classes. VariableGuard remembers one variable and restores it, while FolderGuard creates the folder and removes it. A test fixture with TearDown would also work, but local guards keep each restoration next to the code that makes it necessary and leave the test as a plain TEST.

An unset variable and an empty one are different states, so VariableGuard holds the earlier value in a std::optional<std::string>. An empty optional leads to unsetenv, and an empty string leads to setenv with an empty value. The guard must also copy the text, because the pointer that std::getenv returns may not remain valid after a later setenv. Copying either guard would run its cleanup twice, so both classes delete their copy operations.

The order of declaration matters. The folder guard comes first, then the guard for LOCPATH, which must exist before MakeCommaLocale runs because that function overwrites the variable. The guard for LC_ALL stands directly before its setenv. Destruction runs in the opposite order, so both variables are restored before the folder disappears, and LOCPATH does not name a deleted folder on the way out. FolderGuard uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole process. The price is that a folder which cannot be deleted is left there silently.

The checks on locale and number formats need no change. The explicit call that sets the process locale back to "C" stays as well, because the guards deal with environment variables and not with the locale already loaded. If std::setlocale returns a null pointer at ASSERT_NE, it has not changed the locale, so that exit needs no locale restoration of its own. In MakeCommaLocale I add only a remark at the setenv call, so that a reader knows that the caller is responsible for restoring LOCPATH.

The restoration deserves its own test, because the locale test skips on machines without the locale data and cannot observe what happens after it returns. The new case uses a variable of its own, ORV_LOCALE_TEST, and needs neither Qt nor localedef. It first unsets the variable, changes it to "inner" under a guard, and expects std::getenv to return a null pointer afterwards. It then sets "outer", changes it to "inner" under a second guard, and expects "outer" back. These are the two branches of the destructor, and the case finally unsets its variable.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/Variant.h"
 #include "ui/Application.h"
@@ -19,13 +21,50 @@
 
 namespace fs = std::filesystem;
 
+// Puts an environment variable back as it was, set or unset, when it ends.
+class VariableGuard {
+ public:
+  explicit VariableGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~VariableGuard() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Makes a folder and removes it with its contents when it ends.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+  ~FolderGuard() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A comma-decimal locale compiled into a private folder (LOCPATH), so that no
 // system locale needs to be installed; empty when it cannot be made.
 std::string MakeCommaLocale(const fs::path& folder) {
   const std::string name = "de_DE.UTF-8";
   const std::string command = "localedef -i de_DE -f UTF-8 '" + (folder / name).string() + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0 && !fs::exists(folder / name)) return {};
-  setenv("LOCPATH", folder.c_str(), 1);
+  setenv("LOCPATH", folder.c_str(), 1);  // the caller puts it back
   if (std::setlocale(LC_ALL, name.c_str()) == nullptr) return {};
   std::setlocale(LC_ALL, "C");
   return name;
@@ -38,14 +77,14 @@
 }
 
 TEST(Locale, NumbersKeepTheirPointAfterQtStarts) {
-  const fs::path folder = fs::temp_directory_path() / ("orv-locale-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const std::string locale = MakeCommaLocale(folder);
+  const FolderGuard folder(fs::temp_directory_path() / ("orv-locale-" + std::to_string(getpid())));
+  const VariableGuard locpath("LOCPATH");
+  const std::string locale = MakeCommaLocale(folder.Path());
   if (locale.empty()) {
-    fs::remove_all(folder);
     GTEST_SKIP() << "the comma-decimal locale de_DE.UTF-8 cannot be generated here (localedef, locales data)";
   }
   // The environment asks for the comma locale, as a host's may.
+  const VariableGuard lcAll("LC_ALL");
   setenv("LC_ALL", locale.c_str(), 1);
   ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
   EXPECT_EQ(Printed(1.5), "1,50");  // what an unguarded start-up would leave
@@ -65,8 +104,24 @@
   }
   EXPECT_EQ(QCoreApplication::instance(), nullptr);  // the scope removed what it made
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-  unsetenv("LC_ALL");
-  fs::remove_all(folder);
+}
+
+// The test above leaves the environment as it found it.
+TEST(Locale, GuardPutsVariablesBack) {
+  const char* name = "ORV_LOCALE_TEST";
+  unsetenv(name);
+  {
+    const VariableGuard guard(name);
+    setenv(name, "inner", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "outer", 1);
+  {
+    const VariableGuard guard(name);
+    setenv(name, "inner", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  unsetenv(name);
 }
 
 // Qt's notes about its environment stay off standard error; real warnings
